The personnel list lets the user choose an order through the table header, and that order should hold whenever the list is filled again. The tests for adding a person and for recovering from a failed load count rows but do not look at their order, so a regression that lost the user's sorting there would go unnoticed. Please pin the chosen order, and the header that shows it, after a search, a search without a match, a refresh, an addition, a rename, a deactivation and a recovered load. The page's behaviour should stay as it is.

The need shows most clearly in the test that adds a person through the dialog. After the save it checks that K77 is stored as Kemal, that the model has four rows and that the counts line reads "Toplam: 4 | Aktif: 3". All three hold in whatever order the four rows stand. If the reload after an addition put the new row at the end, or fell back to the order of the load, this test would still pass.

The test for a failed load has the same gap. After the table gets its name back, it expects three rows and isSortingEnabled(). The second check says that the header can sort, not that the rows are sorted as the user asked. A page that forgot the order while its table was empty would satisfy both.

The behaviour itself is a promise of the program. ListModel states that a new load drops the rows while the sort the user chose stays, and that the rows are sorted as the header asks once the load is whole. So I expect no change in the page: these checks describe what it already does, and they should pass as soon as they are written.

Take the add test with the names sorted downwards before the search. Under the present lines a result of Ali, Eski, Veli, Kemal passes, because rowCount() is 4 and the totals are right. Under the new lines only Veli Kaya, Kemal Tan, Eski Personel, Ali Yılmaz passes. Kemal has to land between Veli and Eski, so appending the new row is caught, and so is a silent return to ascending order.

For the recovery, the present lines accept the three people in any of their six possible orders. With the descending order chosen before the rename, the new lines accept Veli Kaya, Eski Personel, Ali Yılmaz and nothing else. I choose the order after the first load has ended, so it is clear that it has to outlive both the failed read and the successful one that follows.

I prefer sortByColumn() to a mouse click for choosing the order. A click needs a shown window and a position inside the header, and which direction the first click gives is a detail I do not want these tests to depend on. sortByColumn() names the direction, so a test can write down the whole expected list. The last test of this group already chooses its order that way, so the style is familiar.

Two short helpers keep the new cases readable. sort_by_name() sets the direction, and shown_names() returns the name column from top to bottom. The second one deliberately does not go through sorted(), which is meant for comparisons where the order of the rows is not part of the expectation. Here the order is exactly the expectation.

A third helper, expect_sorted_by(), checks the header's section and direction. Rows in the right order under an indicator that points elsewhere would mislead the user, and the next click would start from the wrong state. Checking both sides also makes a failure easier to place: either the header lost the choice, or the rows do not follow it.

A search deserves its own case, because it replaces the rows just as a reload does but brings only some of them back. The query "a%a" finds Ali through his joined name and Veli through Kaya, and it leaves Eski out. I run it in both directions with a fresh page for each. One direction alone could agree with the order of the load by accident, whereas a page that ignores the choice cannot satisfy both. The refresh afterwards has to put Eski back in the middle, which also shows that the order applies to rows the search had removed.

A search that finds nobody is the edge case I care about most here. With no rows there is nothing to sort, so an implementation that derives the order from the rows at hand would lose it at this point. The test searches for "zzz", sees an empty list with the indicator unchanged, and then expects the full descending list after a refresh. It then narrows the list once more, turns the order round within the result and refreshes again, because a choice made on a narrowed list should count just as much.

An edit can change the very text the list is sorted by. Renaming Veli to Burak moves the row from the last place to the middle, giving Ali Yılmaz, Burak Kaya, Eski Personel. The test then opens the person by the new name and expects service number S2 in the dialog. That ties the moved row to its record, so a row that shows one person and opens another would be caught.

Deactivation does the same for the status column. Sorted upwards, the column reads Aktif, Aktif, Pasif, and after Ali is made passive it must read Aktif, Pasif, Pasif with Veli in the first row. I do not pin the order of Ali and Eski after that. Both read Pasif, and rows of equal texts keep the order in which they are stored, which this test has no reason to fix.

I considered folding all of this into one long test that goes through every action in turn. A failure early on would then blur everything after it, and the add and recovery tests already set up exactly the situations I need. So those two get sharper checks in place, and only the search, the empty result, the rename and the deactivation become tests of their own.

The names in the ordered lists start with different plain letters, A, B, E, K and V, so no expectation rests on how Turkish letters are collated. The existing checks all stay, and choosing an order touches neither the stored rows nor the totals. What still has to be confirmed by a run is that the page adds no sorting rule of its own on top of the model's, which is probably the case.

@@ -41,6 +41,22 @@
 // Picks a row by the name it shows, not by number, so tests hold whatever order the table is
 // sorted in.
 void select_name(const PersonnelPage& p, const QString& full_name) { testing::select_row_reading(p, NAME, full_name); }
+
+// Model column of the status, which reads "Aktif" or "Pasif".
+constexpr int STATUS = 6;
+
+// Chooses the order of the list by name. Unlike a click on the header it says the direction, so a
+// test can write down the whole list it expects.
+void sort_by_name(const PersonnelPage& p, Qt::SortOrder order) { list_table(p)->sortByColumn(NAME, order); }
+// The names from top to bottom, for comparisons where the order of the rows is the expectation.
+QStringList shown_names(const PersonnelPage& p) { return column_texts(list_table(p), NAME); }
+// The header must go on showing the order the user chose, or the rows and the arrow above them
+// would tell different things.
+void expect_sorted_by(const PersonnelPage& p, int column, Qt::SortOrder order) {
+    const QHeaderView* header = list_table(p)->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), column);
+    EXPECT_EQ(header->sortIndicatorOrder(), order);
+}
 
 // Works on its own copy of the list. It is for comparisons where the order of the rows is not part
 // of the expectation.
@@ -273,6 +289,56 @@
     EXPECT_EQ(header->sortIndicatorSection(), NAME);
 }
 
+// One direction of the name column and the lists it must give, from top to bottom.
+struct OrderCase {
+    Qt::SortOrder order;
+    QStringList found;     // by the search "a%a"
+    QStringList everyone;  // the three people of the fixture
+};
+
+// A search replaces the rows as a reload does. Both directions are tried, because one of them
+// could agree with the order of the load by accident.
+TEST_F(PersonnelPageTest, ASearchAndTheRefreshAfterItKeepTheChosenOrder) {
+    const OrderCase cases[] = {
+        {Qt::AscendingOrder, {"Ali Yılmaz", "Veli Kaya"}, {"Ali Yılmaz", "Eski Personel", "Veli Kaya"}},
+        {Qt::DescendingOrder, {"Veli Kaya", "Ali Yılmaz"}, {"Veli Kaya", "Eski Personel", "Ali Yılmaz"}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.order == Qt::AscendingOrder ? "ascending" : "descending");
+        PersonnelPage page(database.session(), admin);
+        sort_by_name(page, c.order);
+        testing::type_text(find_member<QLineEdit>(&page, "_search_input"), "a%a");
+        testing::click(button(page, "_search_btn"));
+        EXPECT_EQ(shown_names(page), c.found);
+        expect_sorted_by(page, NAME, c.order);
+        // Eski was left out by the search and has to come back between the other two.
+        testing::click(button(page, "_refresh_btn"));
+        EXPECT_EQ(shown_names(page), c.everyone);
+        expect_sorted_by(page, NAME, c.order);
+    }
+}
+
+// With no rows there is nothing to sort, but the choice must outlive the empty list.
+TEST_F(PersonnelPageTest, ASearchWithoutAMatchDoesNotForgetTheChosenOrder) {
+    PersonnelPage page(database.session(), admin);
+    auto* search = find_member<QLineEdit>(&page, "_search_input");
+    sort_by_name(page, Qt::DescendingOrder);
+    testing::type_text(search, "zzz");
+    testing::click(button(page, "_search_btn"));
+    EXPECT_TRUE(shown_names(page).isEmpty());
+    expect_sorted_by(page, NAME, Qt::DescendingOrder);
+    testing::click(button(page, "_refresh_btn"));
+    EXPECT_EQ(shown_names(page), QStringList({"Veli Kaya", "Eski Personel", "Ali Yılmaz"}));
+
+    // An order chosen while the list is narrowed counts for the whole list as well.
+    testing::type_text(search, "a%a");
+    testing::click(button(page, "_search_btn"));
+    sort_by_name(page, Qt::AscendingOrder);
+    testing::click(button(page, "_refresh_btn"));
+    EXPECT_EQ(shown_names(page), QStringList({"Ali Yılmaz", "Eski Personel", "Veli Kaya"}));
+    expect_sorted_by(page, NAME, Qt::AscendingOrder);
+}
+
 // Every person of a large unit is in reach: the scroll bar dragged to its end shows the last one.
 TEST_F(PersonnelPageTest, TenThousandPeopleScrollToTheLastRow) {
     // The recursive query counts from 1 to 9997, which with the three people of the fixture makes
@@ -299,6 +365,9 @@
     // The first load has to end while the table is still there. It provides the counts that must
     // survive, and the failure below then belongs to the refresh alone.
     testing::wait_for_list(page);
+    // Chosen before the failure, so that the order has to outlive both the failed read and the one
+    // that works again.
+    sort_by_name(page, Qt::DescendingOrder);
     // Renaming makes the next read fail but keeps the rows, so the same page can show later that
     // it recovers.
     database.session().get_session([](db::Session& s) { s.db().exec("ALTER TABLE personnel RENAME TO kept"); });
@@ -318,11 +387,15 @@
     testing::click(button(page, "_refresh_btn"));
     EXPECT_EQ(list_table(page)->model()->rowCount(), 3);
     EXPECT_TRUE(list_table(page)->isSortingEnabled());
+    EXPECT_EQ(shown_names(page), QStringList({"Veli Kaya", "Eski Personel", "Ali Yılmaz"}));
+    expect_sorted_by(page, NAME, Qt::DescendingOrder);
 }
 
 TEST_F(PersonnelPageTest, AddingThroughTheDialogStoresThePersonAndReloadsWithoutABox) {
     PersonnelPage page(database.session(), admin);
     auto* search = find_member<QLineEdit>(&page, "_search_input");
+    // The order is chosen on the whole list, before the search and the save each fill it again.
+    sort_by_name(page, Qt::DescendingOrder);
     // The list is narrowed to one person first. Four rows after the save then prove a full reload,
     // because repeating the search would still give one.
     testing::type_text(search, "veli");
@@ -341,6 +414,9 @@
     // "k77" was typed and 'K77' is looked up: the service number is stored in capitals.
     EXPECT_EQ(database.raw_text("SELECT ad FROM personnel WHERE sicil_no = 'K77'"), QString("Kemal"));
     EXPECT_EQ(list_table(page)->model()->rowCount(), 4);
+    // Kemal belongs between Veli and Eski, so a new row merely put at either end would fail here.
+    EXPECT_EQ(shown_names(page), QStringList({"Veli Kaya", "Kemal Tan", "Eski Personel", "Ali Yılmaz"}));
+    expect_sorted_by(page, NAME, Qt::DescendingOrder);
     EXPECT_EQ(stats_text(page), "Toplam: 4 | Aktif: 3");
     EXPECT_EQ(search->text(), "veli");
 }
@@ -549,6 +625,46 @@
     EXPECT_EQ(list_table(page)->model()->rowCount(), 3);
 }
 
+// An edit can change the very text the list is sorted by. The row must then move, and still open
+// the person it shows.
+TEST_F(PersonnelPageTest, ARenamedPersonMovesToTheirPlaceInTheChosenOrder) {
+    PersonnelPage page(database.session(), admin);
+    sort_by_name(page, Qt::AscendingOrder);
+    ASSERT_EQ(shown_names(page), QStringList({"Ali Yılmaz", "Eski Personel", "Veli Kaya"}));
+    select_name(page, "Veli Kaya");
+    testing::when_shown<PersonnelDialog>([](PersonnelDialog* d) {
+        testing::type_text(find_member<QLineEdit>(d, "_ad_input"), "Burak");
+        testing::click(find_member<QPushButton>(d, "_save_btn"));
+    });
+    testing::click(button(page, "_edit_btn"));
+    EXPECT_EQ(stored(veli.id)->ad, "Burak");
+    // From the last place to the middle one.
+    EXPECT_EQ(shown_names(page), QStringList({"Ali Yılmaz", "Burak Kaya", "Eski Personel"}));
+    expect_sorted_by(page, NAME, Qt::AscendingOrder);
+
+    select_name(page, "Burak Kaya");
+    testing::when_shown<PersonnelDialog>([](PersonnelDialog* d) {
+        EXPECT_EQ(find_member<QLineEdit>(d, "_sicil_input")->text(), "S2");
+        d->reject();
+    });
+    testing::click(button(page, "_view_btn"));
+}
+
+TEST_F(PersonnelPageTest, ADeactivatedPersonJoinsThePassiveOnesInAListSortedByStatus) {
+    PersonnelPage page(database.session(), admin);
+    list_table(page)->sortByColumn(STATUS, Qt::AscendingOrder);
+    ASSERT_EQ(column_texts(list_table(page), STATUS), QStringList({"Aktif", "Aktif", "Pasif"}));
+    select_name(page, "Ali Yılmaz");
+    prompts.next_button(QMessageBox::Yes);
+    testing::click(button(page, "_delete_btn"));
+    EXPECT_FALSE(stored(ali.id)->is_active);
+    EXPECT_EQ(column_texts(list_table(page), STATUS), QStringList({"Aktif", "Pasif", "Pasif"}));
+    // Veli is the one active person left and so stands first. Ali and Eski read the same in this
+    // column, so which of them comes next is left open.
+    EXPECT_EQ(row_of(list_table(page), NAME, "Veli Kaya"), 0);
+    expect_sorted_by(page, STATUS, Qt::AscendingOrder);
+}
+
 TEST_F(PersonnelPageTest, ActionsOnTheSelectedRowFollowTheSortedOrder) {
     PersonnelPage page(database.session(), admin);
     // Sorting by name gives Ali, Eski, Veli. Eski was stored third but stands in the second row,
